In the SQLite functions that compute as the server does, the numeric-conversion failure is built from its template in three separate spots, the inexact-value refusal in two, and the copying of a text into a result in two. The choice of message for a text that does not convert is also a nested conditional that is hard to follow. Give each of these outcomes a single definition and make that choice readable, so that a change of wording or of text handling cannot reach one function and miss another. Results and error messages must stay exactly as they are.

The overflow failure already has one home: `Desborde` takes the context and the type name, fills `kDesbordamiento` and calls `FallarCon`. The other failures have no such home. `Operar`, `Absoluto` and the last branch of `ConvertirTexto` each write out `kConversionNumerica` with `QLatin1String(d.nombre)`, and `DevolverNumero` and `ComoNumeroDelMotor` each write out `kValorInexacto` with the number's `ATexto()`. Nothing is wrong in what they produce, but five expressions have to stay in step by hand.

The same thing happens with text results. `ResultadoTexto` encodes a `QString` and passes it to `sqlite3_result_text` with `SQLITE_TRANSIENT`. The end of `DevolverNumero` does the same work with its own `QByteArray`, because `ResultadoTexto` is defined further down than `DevolverNumero` and so cannot be called from there. The order of the definitions is the only cause of this duplicate.

I follow the pattern that `Desborde` sets. Next to it I put `NoConvertible`, which takes the type name, and `Inexacto`, which takes the `NumeroExacto`. I also move `ResultadoTexto` there with its signature and body unchanged. All three stay in the unnamed namespace, so no header has to change. `DevolverNumero` is called from the code that converts values on writing, and its signature and its `textoExacto` default are untouched, so those calls compile as before.

One alternative is a generic helper that takes any template and any argument. I decide against it, because `kConversionFallida` needs two arguments, `kTextoADinero` needs none, and `kValorInexacto` takes a number's text rather than a type name. A generic helper would leave each call site choosing the template, which is precisely the decision I want made once. Small named functions say what went wrong and keep the call sites short.

`ConvertirTexto` deserves a little more than a substitution. Today it computes `dinero` first and then picks one of three messages inside a conditional nested in another conditional, all of it as the second argument of `FallarCon`. I turn this into two early returns followed by a plain call to `NoConvertible`. The order of the tests must hold: `EsEntero(d)` comes first, then the search for "money" in the name, then everything else. The `strstr` call has no side effects, so running it only after the whole-number test changes nothing.

`kConversionFallida` and `kTextoADinero` keep their expressions inline, since neither is repeated in the code I am touching. Wrapping them as well would add names without removing any duplication. I keep the two-argument form `arg(texto, QLatin1String(d.nombre))` as it stands, because it substitutes both places in one pass. Chaining two `arg` calls could replace a marker that happens to be part of the user's text.

The one point that needs care is the encoding. `DevolverNumero` uses `toLatin1()` today, whereas `ResultadoTexto` uses `toUtf8()`. `ATexto()` gives a number in a form such as "-12.50", that is, a sign, digits and a point, and both encodings give the same bytes for those characters. UTF-8 is also what `sqlite3_result_text` expects. Take 12345678901234567.89 with `textoExacto` true: a double cannot hold its 19 digits, so the present lines return the text "12345678901234567.89", and the new lines return the same 20 bytes. With `textoExacto` false, both versions refuse it with `kValorInexacto` and that same text.

In `ComoNumeroDelMotor` the return expression is a conditional with two void calls as its branches. I write it as an `if` with two returns, which reads more naturally once the refusal is a short call. For the text "12.50" with a nonzero `argv[1]`, the result is the double 12.5 both before and after. With `argv[1]` equal to 0, both versions fail with `kValorInexacto` filled with "12.50". The new inner block needs braces, and the fall-through to `sqlite3_result_value` for every other value has to stay outside them.

For a second example, consider the text "abc" in `ConvertirTexto` with `d.nombre` equal to "smallmoney". No number results, and `EsEntero` is probably false because that type carries decimals. The present code finds "money" in the name and answers with `kTextoADinero`; the new code reaches the same message through its second `if`. With "numeric" and two decimals, both versions end at `kConversionNumerica` filled with "numeric".

Since no behaviour changes, the tests should pin the messages down rather than look for a difference. I would check a failed text conversion into a whole-number type, into "money" and "smallmoney", and into "numeric", comparing the whole message each time. I would also check an unreadable operand in `SQLSRV_OPERAR` and in `SQLSRV_ABS`, and both values of the second argument of `SQLSRV_NUMERO`. Finally, a product too long for a double should still come back as its exact text, which covers the one line where the encoding call differs.

@@ -52,6 +52,21 @@
 
 void Desborde(sqlite3_context* ctx, const char* tipo) {
     FallarCon(ctx, QString::fromLatin1(kDesbordamiento).arg(QLatin1String(tipo)));
+}
+
+// A value that cannot be read as a number on its way to the type `tipo`.
+void NoConvertible(sqlite3_context* ctx, const char* tipo) {
+    FallarCon(ctx, QString::fromLatin1(kConversionNumerica).arg(QLatin1String(tipo)));
+}
+
+// A number the engine could only hold rounded.
+void Inexacto(sqlite3_context* ctx, const NumeroExacto& n) {
+    FallarCon(ctx, QString::fromLatin1(kValorInexacto).arg(n.ATexto()));
+}
+
+void ResultadoTexto(sqlite3_context* ctx, const QString& texto) {
+    const QByteArray u = texto.toUtf8();
+    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -148,9 +163,8 @@
     if (LoGuardaUnDouble(n))
         return sqlite3_result_double(ctx, n.ADouble());
     if (!textoExacto)
-        return FallarCon(ctx, QString::fromLatin1(kValorInexacto).arg(n.ATexto()));
-    const QByteArray texto = n.ATexto().toLatin1();
-    sqlite3_result_text(ctx, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+        return Inexacto(ctx, n);
+    ResultadoTexto(ctx, n.ATexto());
 }
 
 namespace {
@@ -178,15 +192,14 @@
     const auto n = NumeroExacto::DesdeTextoDelServidor(texto, EsEntero(d));
     if (n)
         return DevolverComo(ctx, n, d);
-    // strstr matches both 'money' and 'smallmoney'. Whole-number targets get a message that quotes
-    // the text, money targets their own message, and every other type the numeric conversion
-    // message.
-    const bool dinero = std::strstr(d.nombre, "money") != nullptr;
-    FallarCon(ctx, EsEntero(d)
-                       ? QString::fromLatin1(kConversionFallida).arg(texto, QLatin1String(d.nombre))
-                   : dinero
-                       ? QString::fromLatin1(kTextoADinero)
-                       : QString::fromLatin1(kConversionNumerica).arg(QLatin1String(d.nombre)));
+    // Whole-number targets get a message that quotes the text. strstr matches both 'money' and
+    // 'smallmoney', which have their own message; every other type gets the numeric conversion one.
+    if (EsEntero(d))
+        return FallarCon(
+            ctx, QString::fromLatin1(kConversionFallida).arg(texto, QLatin1String(d.nombre)));
+    if (std::strstr(d.nombre, "money") != nullptr)
+        return FallarCon(ctx, QString::fromLatin1(kTextoADinero));
+    NoConvertible(ctx, d.nombre);
 }
 
 // Arguments: a, escalaA, op, b, escalaB, then the target at 5 to 7. A NULL operand yields NULL
@@ -198,8 +211,7 @@
     const auto a = NumeroDeValor(argv[0], sqlite3_value_int(argv[1]));
     const auto b = NumeroDeValor(argv[3], sqlite3_value_int(argv[4]));
     if (!a || !b)
-        return FallarCon(ctx,
-                         QString::fromLatin1(kConversionNumerica).arg(QLatin1String(d.nombre)));
+        return NoConvertible(ctx, d.nombre);
     const char op = char(sqlite3_value_text(argv[2])[0]);
     DevolverComo(ctx, NumeroExacto::Operar(op, *a, *b), d);
 }
@@ -244,8 +256,7 @@
     const Destino d = LeerDestino(argv + 2);
     const auto n = NumeroDeValor(argv[0], sqlite3_value_int(argv[1]));
     if (!n)
-        return FallarCon(ctx,
-                         QString::fromLatin1(kConversionNumerica).arg(QLatin1String(d.nombre)));
+        return NoConvertible(ctx, d.nombre);
     // The absolute value is computed in the wide Unidades, so the range check catches the edge
     // case: abs of int -2147483648 gives 2147483648, which exceeds the int maximum and returns the
     // 'int' overflow.
@@ -259,10 +270,11 @@
     // and is refused otherwise. Every other value, non-numeric text included, passes through
     // unchanged.
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT)
-        if (const auto n = NumeroExacto::DesdeTexto(TextoDeValor(argv[0])))
-            return sqlite3_value_int(argv[1])
-                       ? sqlite3_result_double(ctx, n->ADouble())
-                       : FallarCon(ctx, QString::fromLatin1(kValorInexacto).arg(n->ATexto()));
+        if (const auto n = NumeroExacto::DesdeTexto(TextoDeValor(argv[0]))) {
+            if (sqlite3_value_int(argv[1]))
+                return sqlite3_result_double(ctx, n->ADouble());
+            return Inexacto(ctx, *n);
+        }
     sqlite3_result_value(ctx, argv[0]);
 }
 
@@ -353,11 +365,6 @@
         return sqlite3_result_null(ctx);
     // Integer division truncates toward zero: 1 and 2 give 3/2 = 1, and -1 and -2 give -3/2 = -1.
     sqlite3_result_int64(ctx, qint64(p->total.Valor() / p->filas));
-}
-
-void ResultadoTexto(sqlite3_context* ctx, const QString& texto) {
-    const QByteArray u = texto.toUtf8();
-    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
 // A whole number too long for its text is "*" on the server; any other number overflows.
